In check_call, the denied and allowed passes each repeat the same map lookup and end check around their loops, which hides the one thing that differs: the match rule. Make both passes read plainly, with the same decision and error text for every call.

check_call handles the denied and the allowed maps with the same scaffolding. Each pass calls find(name), compares the iterator with end(), and then loops over the vector it found. The part that matters sits two levels down. A denied grant is compared with context_matches, so only its origin counts, while an allowed grant goes through grant_matches, which also wants a window or web-view label to fit. That difference is deliberate, as the comment above the denied pass says, and it should be the first thing a reader sees.

Only the lookup is shared, so I move just that into a small helper, grants_for, which returns the grants under a name, or an empty span when there is no entry. The alternative is a helper that also loops and takes a predicate. That would need a lambda at each call and would bury the two match rules again. With a span, each pass stays an ordinary loop with its own condition and its own result. The span copies no grants and points into the table, which check_call takes by const reference, so it stays valid for the whole loop. It needs the span header. I take the parameter type from ShellPermissionTable::allowed, because denied is declared with the same map type, and its std::less<> comparator lets find accept a string_view without building a string.

The order must not change: denials first, then grants, then the refusal at the end. Suppose both maps hold a local grant for "window:close" and a local page calls it. Today the denied loop returns "Command window:close not allowed by ACL" before the allowed map is read, and the new loop does the same. For a name in neither map, both find calls now reach end() and control falls to the last return. With the helper, both spans are empty, neither loop body runs, and the same return is reached.

Tests should pin down a name without an entry, a denial that wins over a fitting grant, and a denied grant whose window pattern does not fit the caller but which still refuses on origin. They should also cover a name with several allowed grants where only a later one fits, since the loop has to go past the first. No signature changes, so the call in the GTK shell stays as it is.

@@ -9,6 +9,7 @@
 #include "config/permissions.h"
 
 #include <array>
+#include <span>
 
 #include "config/shell_config.h"
 
@@ -174,6 +175,15 @@
           any_matches(grant.webviews, site.webview_label));
 }
 
+// The grants entered under `name`, in their order; empty when the name has no entry. The span
+// points into the table.
+std::span<const ShellGrant> grants_for(const decltype(ShellPermissionTable::allowed)& entries,
+                                       std::string_view name) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) return {};
+  return entry->second;
+}
+
 }  // namespace
 
 bool GlobPattern::matches(std::string_view text) const {
@@ -244,17 +254,11 @@
   }
   // Denials come before grants, so one that fits cannot be outvoted. Only its origin is compared:
   // its window and web-view patterns play no part.
-  if (auto denied = table.denied.find(name); denied != table.denied.end()) {
-    for (const ShellGrant& grant : denied->second) {
-      if (context_matches(grant.context, site.origin)) {
-        return Error::text(not_allowed_by_acl(name));
-      }
-    }
-  }
-  if (auto allowed = table.allowed.find(name); allowed != table.allowed.end()) {
-    for (const ShellGrant& grant : allowed->second) {
-      if (grant_matches(grant, site)) return ok_status();
-    }
+  for (const ShellGrant& grant : grants_for(table.denied, name)) {
+    if (context_matches(grant.context, site.origin)) return Error::text(not_allowed_by_acl(name));
+  }
+  for (const ShellGrant& grant : grants_for(table.allowed, name)) {
+    if (grant_matches(grant, site)) return ok_status();
   }
   // Reached both for a name without an entry and for one whose grants do not fit the caller; the
   // text is the same for both.
